Descriptors built in code can carry a numeric width or a T column below 1. Today a zero-width numeric field quietly reads as 0, and a trailing T0 passes unnoticed. Report such descriptors as bad descriptors, with a column, so that layout mistakes are not taken for data.

The parser for descriptor text refuses a width or T column below 1, but `integer_descriptor`, `fixed_descriptor` and `scientific_descriptor` take plain numbers and check nothing. `read_integer` and `read_real` test only the descriptor kind and `start_column` before they take the field. With `integer_descriptor(0)` on the line "42", `read_integer` therefore gets an empty field, and since a blank field reads 0 by rule, the result is 0 with status ok. A negative width is no better: it goes to `field_text` unchecked, where it probably turns into a huge count and takes in the rest of the line.

The tab case has the same gap, because it assigns `d.width` to `cursor` without looking at it. If an I3 follows T0, `read_integer` rejects start column 0 and reports column 1, which says nothing about where the tab was met. If T0 is the last descriptor, nothing reports it at all.

I put `d.width < 1` into the two existing conditions, so the failure keeps its form: `bad_descriptor` at `start_column`, or at column 1 when the start itself is below 1. `integer_descriptor(0)` on "42" from column 1 then gives `bad_descriptor` at column 1, and width 2 still reads 42. Clamping the width to 1 would be the other choice, but it would invent a layout that nobody asked for. For a tab I report the cursor as it stands before the move, since a column below 1 is no place in the line. With I3,T0 the error is at column 4, and the integer already read stays in `values`.

I leave the upper limits of the parser alone, because a wide field still has a clear meaning when it is read. Descriptors parsed from text already have numeric widths and T columns of at least 1, so these checks do not affect them. Tests should pin width 0 and a negative width for both numeric readers, T0 at the end of a list and before another field, and T1 as the smallest column that still works. The header comment on `bad_descriptor` mentions only the kind and the start column, so it deserves a wider wording later.

@@ -51,7 +51,9 @@
 }  // namespace
 
 IntegerField read_integer(std::string_view line, int start_column, const EditDescriptor& d) {
-  if (d.kind != DescriptorKind::integer || start_column < 1)
+  // A descriptor built from numbers rather than text can have a width below 1. No field is that
+  // narrow, and a width of 0 would otherwise pass for a blank field and read 0.
+  if (d.kind != DescriptorKind::integer || d.width < 1 || start_column < 1)
     return failure<std::int32_t>(ReadStatus::bad_descriptor, start_column < 1 ? 1 : start_column);
   std::string_view f = field_text(without_carriage_return(line), start_column, d.width);
   // start means nothing but blanks so far, after_sign means a sign with no digit yet, and digits
@@ -89,7 +91,8 @@
 }
 
 RealField read_real(std::string_view line, int start_column, const EditDescriptor& d) {
-  if (!is_real_kind(d.kind) || start_column < 1)
+  // As in read_integer, a width below 1 is an error and not a blank field.
+  if (!is_real_kind(d.kind) || d.width < 1 || start_column < 1)
     return failure<double>(ReadStatus::bad_descriptor, start_column < 1 ? 1 : start_column);
   std::string_view f = field_text(without_carriage_return(line), start_column, d.width);
   enum { start, after_sign, mantissa, after_letter, after_exp_sign, exp_digits } state = start;
@@ -236,7 +239,15 @@
   for (const EditDescriptor& d : descriptors) {
     switch (d.kind) {
       // Tn sets the cursor absolutely, so it may move backwards and read the same columns again.
-      case DescriptorKind::tab: cursor = d.width; break;
+      // Columns count from 1, so an n below 1 is an error, reported at the column reached so far.
+      case DescriptorKind::tab:
+        if (d.width < 1) {
+          result.status = ReadStatus::bad_descriptor;
+          result.column = cursor;
+          return result;
+        }
+        cursor = d.width;
+        break;
       case DescriptorKind::integer:
         if (!take(read_integer(line, cursor, d), d)) return result;
         break;
